The CP290 benchmark can report latencies for exchanges that did not work. It ignores the results of detections, direct commands and dims, counts message boxes without showing their text, and continues when the temporary settings folder or the port setting cannot be created. A run count such as "abc" silently becomes one run.

Failed exchanges should be reported per case and give exit status 1, and the command FIGURE line should be left out when a command behind it failed. Message texts should be shown. The two setup failures should stop the benchmark with a reason, and an invalid run count with status 2.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number for something that did not happen. At present measure takes a std::function<void()>, times each call and keeps only the duration. The callbacks passed to it call CP290Detect, CP290Command and CP290Dim and drop what they return. A failed exchange is therefore sorted in with the good ones and ends up in the minimum, median or maximum with nothing to mark it.

The driver already says how each exchange went. CP290Detect returns 0 when the interface is found or its clock is being set, and 1 when it is not found or the port fails. CP290Command and CP290Dim return true when the interface answered with its reply byte. The information exists at the right moment, and the benchmark only has to keep it.

The message box counter does not close this gap. Once the emulator has started, exit status 1 depends on shown alone, and shown counts only what arrives through notify. The driver refuses a direct command or a dim with an event-log line while a detection is waiting, and such a refusal would only raise lines. It would also return almost at once, so it would look like a very fast command. Return values are a firmer test than message boxes, and I want both to decide the exit status.

So measure should take a callback that returns bool and count the false results. Figures then carries the number of runs and the number of failures beside the three times. Taking the failed runs out of the times is the other possibility, but a case in which every run fails would leave an empty vector, and ms.front() must not be called on that. Keeping all the times and stating the failures next to them is simpler and hides nothing.

print is the natural place to report the failures, because it already has the case name and the mode. It keeps its line on stdout as it is and adds a line on stderr when the case has failures, so anything that reads the table still finds the same format. It also adds to a file-local total that main uses for the exit status. Returning the count from print would avoid the shared variable, but every call in the loop would then have to add it up, and one forgotten addition would lose failures silently.

Take three runs of the command case in early-end mode, where one call returns false. Today the table line appears, the FIGURE line follows, and the status is 0 as long as no message box was raised. With the new behaviour the same table line appears, stderr gets "CP290Command (A5 ON), early end: 1 of 3 exchanges failed", no FIGURE line is printed, and the process ends with status 1. The remaining cases still run, which helps to tell a single bad case from a dead line.

Leaving out the FIGURE line is deliberate. It has a fixed, machine-friendly form, so a script probably picks it up, and a script may well not look at stderr. A missing figure is easier to notice than a wrong one. The condition looks only at the early-end command case, because that is the only case the figure describes. A failed detection still gives status 1 without removing a valid command figure.

Message boxes need their text as well. The notify callback takes an unnamed QString and increments shown, so the final line can say that there was one message box but not whether it was about a missing reply or a port in use. I print the text to stderr when it arrives and keep the count. The log lines stay a count, since the driver probably writes some of them during normal exchanges and printing them would bury the messages that matter.

The setup has two unchecked steps. If QTemporaryDir cannot create its folder, its path is empty, and XDG_CONFIG_HOME is then set to an empty string. The settings store would probably fall back to a location outside the temporary folder, and SaveSetting would write COM1 there, possibly into the user's own settings. Checking home.isValid() before setenv prevents that. SaveSetting itself returns false when the file cannot be written and can supply the reason, but both are ignored today, so the exchanges would run without the emulator's device path. Both failures should print their reason and return 1, as the emulator's start failure already does.

The run count is the last silent case. With "abc", atoi gives 0 and std::max turns it into 1, so one run per case is measured although nobody asked for one. With "5x", atoi gives 5 and the rest is dropped. QByteArray::toInt reports through its bool whether the whole text is a number that fits an int, which atoi cannot do. Both inputs then produce a message and a usage line, with status 2 so that a calling script can tell a wrong argument from a failed measurement. "0" and "-2", which also become one run today, are refused too. "5" still means five runs, and no argument still means three.

One limit remains in the clock-setting case. CP290Detect also returns 0 while the clock is being set, so a 0 there does not prove that the emulator's clock changed. The benchmark measures latency, and I leave that proof to the driver's tests. I only treat a nonzero result as a failure, which matches the documented meaning of the return value.

To check this, a normal run with a count of 1 should give the same table, one FIGURE line, nothing on stderr from these checks, and status 0. Runs with "abc", "5x" and "0" should give status 2 before the emulator starts. Pointing the temporary folder at a place that cannot be written should give status 1 with the reason. Making the emulator silent would be a good way to exercise the per-case failure lines, but that needs a temporary change to the program, so I would do it by hand.

@@ -4,6 +4,10 @@
 // three-second reply wait and with the wait ended once the reply is complete.
 //
 //   bench_cp290 [runs per case, default 3]
+//
+// Exit status: 0 when every exchange succeeded and no message box was raised,
+// 1 when the setup or an exchange failed or a message box was raised, 2 for an
+// invalid run count.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,35 +29,59 @@
 
 namespace {
 
-// Minimum, median and maximum of one case's run times in milliseconds.
+// Minimum, median and maximum of one case's run times in milliseconds, and how
+// many of its runs failed (their times are included).
 struct Figures {
     double min = 0, median = 0, max = 0;
+    int runs = 0, failed = 0;
 };
 
-Figures measure(int runs, const std::function<void()>& once) {
+// once() makes one exchange and returns whether it succeeded.
+Figures measure(int runs, const std::function<bool()>& once) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        once();
+        if (!once()) ++failed;
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // The median is the upper middle element for an even count: four runs give index 2.
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return {ms.front(), ms[ms.size() / 2], ms.back(), runs, failed};
 }
+
+// Failed exchanges of all cases printed so far.
+int failedExchanges = 0;
 
 void print(const char* what, const char* mode, const Figures& f) {
     std::printf("%-28s %-10s min %7.1f  median %7.1f  max %7.1f ms\n", what, mode, f.min, f.median,
                 f.max);
+    if (f.failed > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d exchanges failed\n", what, mode, f.failed, f.runs);
+        failedExchanges += f.failed;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that atoi reads as 0 or less, such as "abc", becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "invalid run count \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [runs per case, 1 or more, default 3]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
+    // Without the folder its path is empty, and the settings would not stay in a place of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
 
@@ -66,7 +94,11 @@
         std::fprintf(stderr, "emulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    platform::SaveSetting("veldrin", "Ports", "COM1", sim.devicePath());
+    QString saveError;
+    if (!platform::SaveSetting("veldrin", "Ports", "COM1", sim.devicePath(), &saveError)) {
+        std::fprintf(stderr, "port setting: %s\n", qPrintable(saveError));
+        return 1;
+    }
     platform::TimeBase::global().setScale(1);
     platform::Clock::global().setFixed(QDateTime(QDate(2026, 1, 9), QTime(9, 30)));
 
@@ -74,9 +106,12 @@
     int shown = 0;
     int lines = 0;
     // The last two callbacks count log lines and message boxes; both totals are printed at the
-    // end.
+    // end, the text of a message box at once.
     Cp290Link link{comm, [] {}, [] { return int16_t{1}; }, [&lines](const QString&) { ++lines; },
-                   [&shown](const QString&) { ++shown; }};
+                   [&shown](const QString& text) {
+                       ++shown;
+                       std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+                   }};
     QString house = QStringLiteral("A");
 
     std::printf("CP290 exchanges, emulator paced at 600 baud, real time, %d runs each\n", runs);
@@ -86,20 +121,24 @@
         const char* mode = early ? "early end" : "full wait";
         print("CP290Detect", mode, measure(runs, [&] {
                   sim.setClock(5, 14, 0x01);
-                  CP290Detect(link);
+                  return CP290Detect(link) == 0;
               }));
         print("CP290Detect + set clock", mode, measure(runs, [&] {
                   // Differs from the case above only in setClock's last argument.
                   sim.setClock(5, 14, 0x00);
-                  CP290Detect(link);
+                  return CP290Detect(link) == 0;
               }));
-        const Figures command = measure(runs, [&] { CP290Command(link, house, 5, 2); });
+        const Figures command = measure(runs, [&] { return CP290Command(link, house, 5, 2); });
         print("CP290Command (A5 ON)", mode, command);
-        // Only the early-end command median is printed as a FIGURE line.
-        if (early) std::printf("FIGURE cp290_command_median_ms %.1f\n", command.median);
-        print("CP290Dim (A3 level 7)", mode, measure(runs, [&] { CP290Dim(link, house, 3, 7); }));
+        // Only the early-end command median is printed as a FIGURE line, and only when every
+        // command behind it was answered.
+        if (early && command.failed == 0) {
+            std::printf("FIGURE cp290_command_median_ms %.1f\n", command.median);
+        }
+        print("CP290Dim (A3 level 7)", mode,
+              measure(runs, [&] { return CP290Dim(link, house, 3, 7); }));
     }
     std::printf("message boxes: %d, log lines: %d\n", shown, lines);
-    // Any message box during the runs gives exit status 1.
-    return shown == 0 ? 0 : 1;
+    // Any message box or failed exchange during the runs gives exit status 1.
+    return shown == 0 && failedExchanges == 0 ? 0 : 1;
 }
